Read ZIP64 extended information fields in central directory headers that store both sizes even though the header saturated only some of its values. Today the reader assumes that the field is packed with just the saturated values. If only the header offset is saturated but the field repeats the two sizes first, the uncompressed size is taken as the offset. The entry then points at the wrong place in the archive, although the right offset is in the field. When the field repeats the sizes that the header gives, the values should be taken from their full-layout positions. Packed fields must keep their present meaning.

apply_zip64_field is given three booleans that say which 32-bit values were 0xFFFFFFFF, and it computes needed as 8 bytes for each of them. It then reads that many values from the start of the field, in the order uncompressed size, compressed size, offset. That is the packed layout, in which a value that fits in the header does not appear in the field. Nothing in the function considers a writer that stores both sizes regardless, and the comment says outright that bytes beyond needed are ignored.

That makes the mistake silent. Take a header with uncompressed size 5000, compressed size 1200 and offset 0xFFFFFFFF, and a 24-byte field holding 5000, 1200 and 5368709120. Under the present lines needed is 8, the size test passes, and local_header_offset becomes 5000. The real offset sits at byte 16 and is never looked at. The function returns success, so the error can only show up later, when something uses the offset.

The archive reader passes local_header_offset on to read_local_data_offset, so an offset of 5000 most likely fails there because no local header starts at that position. An empty entry is worse. With both sizes 0 the field starts with 0, so the offset becomes 0, which is probably where the first entry's header lies. The same shift affects a header in which only the compressed size is saturated: the value taken for it is the uncompressed size that the field repeats.

The field has no marker for its layout, so I need evidence from the data. The size alone is not enough, because the present code deliberately tolerates extra bytes after the packed values, and I do not want to reinterpret those. The header gives a better sign. A size that is not saturated is known exactly, so a field that repeats it must hold the same number in that size's position. I therefore choose the full layout only if the field is long enough and each unsaturated size matches. In the example above, 5000 and 1200 both match, needed becomes 24, and the offset is read as 5368709120.

This cannot disturb a packed field of the proper length. With only the offset wide, such a field has 8 bytes, or 12 if a 4-byte disk number follows, while the full layout needs 24. With only the compressed size wide, the full layout needs 16 bytes against the same 8 or 12. With one size and the offset wide, the packed form has 16 or 20 bytes against 24. So an 8-byte field holding just 5368709120 gives that offset before and after. The comparison matters only for fields longer than their packed form requires.

For those longer fields, a mismatch keeps today's reading. If the first value were 5001 while the header says 5000, the field would be read as packed and the rest ignored, as now. I prefer this to a failure, because trailing bytes are accepted today and I have no ground to start refusing them. A false match needs a small value that was saturated without need, happens to equal the neighbouring size, and has surplus bytes behind it. A value that really needs 64 bits cannot equal a size that fits unsaturated in the header.

When only the uncompressed size is wide, both layouts put it first, so the result is the same whichever one is chosen. When all three values are wide, the layouts coincide and 24 bytes are needed either way. A field that is too short for the full layout falls back to the packed calculation, so the existing break and its failure text still cover a field that cannot supply the saturated values.

The comparison has to run before anything is assigned, because record still holds the header's 32-bit values at that point. After it, the reading code can stay sequential: a size that is present is loaded and the pointer moves on. If the size was not saturated, the load writes back the number that was just found equal, so no separate skipping branch is needed. The offset keeps its place as the last value read.

The new check needs the same three booleans as apply_zip64_field, and handing three adjacent bool arguments to two functions invites a swapped pair. I put them in a small struct, WideValues, with an any() for the condition in read_central_record. Both it and the helper can stay local to this source, so no declaration that callers use changes. The value width also gets a name, since it now appears in several calculations.

Tests should pin down the offset-only case with a 24-byte field, including sizes of 0, and the compressed-only case with 16 bytes. One test should combine a wide uncompressed size with a wide offset, where the compressed size in the middle is the value compared. Two more should guard today's behaviour: a packed 8-byte field, and an overlong field whose leading values do not match the header. A field shorter than its saturated values need must still fail with the existing text.

@@ -36,6 +36,8 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
+// Each size or offset in the ZIP64 extended information field takes this many bytes.
+constexpr std::size_t kZip64ValueSize = 8;
 
 // The caller has already matched the locator's signature at `locator_pos`; this follows the
 // locator to the ZIP64 end record and takes all three values from there.
@@ -77,10 +79,28 @@
   return end;
 }
 
+// Which of the header's 32-bit values are saturated, so that the ZIP64 field has the real ones.
+struct WideValues {
+  bool uncompressed = false;
+  bool compressed = false;
+  bool offset = false;
+
+  bool any() const { return uncompressed || compressed || offset; }
+};
+
+// True when the ZIP64 field stores both sizes even if the header saturated only some values. The
+// field has no mark for this, so each size that the header does hold must be repeated in its
+// place. `record` must still have the header's values.
+bool carries_both_sizes(const unsigned char* field, std::size_t size, const CentralRecord& record,
+                        const WideValues& wide) {
+  if (size < kZip64ValueSize * (2 + std::size_t{wide.offset})) return false;
+  return (wide.uncompressed || load_u64(field) == record.uncompressed_size) &&
+         (wide.compressed || load_u64(field + kZip64ValueSize) == record.compressed_size);
+}
+
 // Fills the fields that the 32-bit header saturated from the ZIP64 extended information
 // field, in the order the format fixes: uncompressed size, compressed size, header offset.
-Status apply_zip64_field(std::string_view extra, CentralRecord& record, bool wide_uncompressed,
-                         bool wide_compressed, bool wide_offset) {
+Status apply_zip64_field(std::string_view extra, CentralRecord& record, const WideValues& wide) {
   while (extra.size() >= 4) {
     auto* p = reinterpret_cast<const unsigned char*>(extra.data());
     std::size_t size = load_u16(p + 2);
@@ -90,16 +110,21 @@
       continue;
     }
     const unsigned char* field = p + 4;
-    // The field holds only the values that were saturated, packed without gaps. If just the header
-    // offset is wide, 8 bytes are needed and the offset is the first of them; with all three wide
-    // it sits at byte 16.
-    std::size_t needed = 8 * (std::size_t{wide_uncompressed} + wide_compressed + wide_offset);
+    // The field holds only the values that were saturated, packed without gaps, unless the writer
+    // stored both sizes regardless. If just the header offset is wide, it is the first value of a
+    // packed field, but sits at byte 16 when both sizes precede it.
+    bool both_sizes = carries_both_sizes(field, size, record, wide);
+    bool has_uncompressed = wide.uncompressed || both_sizes;
+    bool has_compressed = wide.compressed || both_sizes;
+    std::size_t needed =
+        kZip64ValueSize * (std::size_t{has_uncompressed} + has_compressed + wide.offset);
     // Leaving the loop here ends in the failure below, so a saturated value is never used as a
     // real size or offset. Extra bytes beyond `needed` are ignored.
     if (size < needed) break;
-    if (wide_uncompressed) record.uncompressed_size = load_u64(field), field += 8;
-    if (wide_compressed) record.compressed_size = load_u64(field), field += 8;
-    if (wide_offset) record.local_header_offset = load_u64(field);
+    // A size that was not saturated is overwritten with the equal value from the field.
+    if (has_uncompressed) record.uncompressed_size = load_u64(field), field += kZip64ValueSize;
+    if (has_compressed) record.compressed_size = load_u64(field), field += kZip64ValueSize;
+    if (wide.offset) record.local_header_offset = load_u64(field);
     return {};
   }
   return fail(invalid_archive("ZIP64 extended information field is missing or too short"));
@@ -207,15 +232,14 @@
   record.local_header_offset = load_u32(header + 42);
   record.record_size = record_size;
   // Noted before any value is replaced, because apply_zip64_field needs to know which of the three
-  // the field carries.
-  bool wide_uncompressed = record.uncompressed_size == 0xFFFFFFFF;
-  bool wide_compressed = record.compressed_size == 0xFFFFFFFF;
-  bool wide_offset = record.local_header_offset == 0xFFFFFFFF;
+  // the field must supply.
+  WideValues wide;
+  wide.uncompressed = record.uncompressed_size == 0xFFFFFFFF;
+  wide.compressed = record.compressed_size == 0xFFFFFFFF;
+  wide.offset = record.local_header_offset == 0xFFFFFFFF;
   // A header with a saturated value but no usable ZIP64 field fails the whole record.
-  if (wide_uncompressed || wide_compressed || wide_offset) {
-    if (auto applied =
-            apply_zip64_field(extra, record, wide_uncompressed, wide_compressed, wide_offset);
-        !applied) {
+  if (wide.any()) {
+    if (auto applied = apply_zip64_field(extra, record, wide); !applied) {
       return fail(applied.error());
     }
   }
